Several charged beam tests can hang or pass without proving what they claim. Two waits have no bound, so a beam that never charges freezes the run instead of failing. Letting go while firing is said to change nothing, yet a beam cut short would pass. The drain's tick count does not show that the second press added energy, the frames before the charge starts are not watched for a wrong-way turn, and the test without targeting looks only at the end. These tests should fail promptly and check these behaviours directly.

I start with the waits, because a test that hangs is worse than one that fails. The drain test steps frames for as long as the energy is below 0.5f - 1e-4f, and the turn test steps frames for as long as the state is Idle. Neither loop has any other exit. If the beam stops charging or never leaves rest, the whole test binary spins, and nothing says which expectation broke.

The fixture's Until has a milder form of the same weakness. It returns the accumulated seconds without saying whether the state really changed, so a caller that ignores the result learns about a timeout only if a later check happens to notice. An EXPECT_NE just before the return makes a timeout a failure at its source, for every caller. I keep it non-fatal because Until returns a float, and gtest's fatal assertions need a void function.

For the drain test I want a bounded wait on energy rather than on state, so Until does not fit. A small helper beside it, ChargeTo, steps the same 0.01 s frames and returns false once its limit is used up. The test can then use ASSERT_TRUE and stop at once. I could have put a frame counter into the loop in the test body, but the helper lets the failure message report the energy at which the ring stopped.

The claim about letting go while firing is the clearest false pass. Today the test calls Release, waits for Emitting to end and asserts Fading. Suppose a regression ended the beam as soon as the stick was released. Until would return about 0.01 s, the state would be Fading, and the assertion would hold. The comment says that nothing changes, but no line measures it.

The remaining time follows from the lines just before. The test spends 0.5 s watching the ring and one 0.01 s frame on the turn, and the ring stands near 0.5 after that half second, so the emission lasts about 1 s. With one more frame after the release, about 0.48 s should be left. I allow 0.04 s, which covers a frame of rounding in StepSeconds and the frame granularity of the countdown. The early cut would now fail twice: first on the state right after the release, then on the duration. I also check in that frame that the beam and its mark are still shown.

The drain test has a subtler gap. It accepts any count of at least 25 decreasing ticks. The skill's chargeDecayRate is 0.02, so draining 0.5 with no second press at all already takes 25 ticks. The count therefore says nothing about whether the energy gained in the middle of the drain was kept.

With the press, the arithmetic is fixed. Ten ticks take the ring from 0.5 to 0.3. The test then holds the stick for one 0.05 s frame, which has room for a single charge tick, since ticks are 0.04 s apart, and the level data gives 0.05 per tick. That leaves 0.35, which needs 18 more ticks, because 17 of them still leave 0.01. The total is 28. The boundary lies half a tick away from a round number, so float error cannot move the count, and an exact comparison is safe.

The press itself is checked only with EXPECT_GT against the energy before it. A press that filled the ring too far in one go would satisfy that. Comparing with last + 0.05f pins both halves of the claim: the charge goes on from the energy left, and it goes on at the normal rate. I also compare each draining tick with chargeDecayRate while the state is still Charging. The tick that empties the ring is exempt, since it may find only 0.01 left and the value it leaves probably depends on how the skill clamps it. While the stick is released the energy must not rise either.

In the turn test the problem is what goes unobserved. The worst angle is sampled only inside the 60-frame loop, after the wait for Idle to end. The frame in which the charge starts is part of that wait, and it may already begin the turn. A large swing in that frame would be missed if the beam were back near its path by the next one.

I put the step and the sampling into one local lambda and use it for the wait as well as for the 60 frames. At rest the beam is at 710 degrees, which is 350 after wrapping, so its gap to 0 is exactly 10 and the existing bound of 10.f + 1e-3f holds without change. The wait is capped at 100 frames, or 1 s, far above the 0.08 s automatic start delay, and an assertion on Charging follows it.

The test without targeting runs 2 s and then looks once at the state. That has two holes. A short departure from rest that returned before the end would go unnoticed, and nothing shows that the beam saw the stick as held, so the test could pass simply because the input never arrived. IsHeld is public on the skill and answers the second point directly. For the first, I step 100 frames of 0.02 s, the same 2 s, and assert Idle after each one, with the frame index in the message.

I considered restoring the targeting at the end of that test and expecting a charge, as a stronger control. That would rest on how the skill reacts to a reference that comes back, which is a separate behaviour, so I leave it out. The skill itself needs no change: the values I expect follow from its constants and from the level data the tests already use. What remains to confirm is that the file passes as a whole, in particular the exact count of 28.

@@ -53,7 +53,18 @@
             h->Step(1, 0.01f);
             t += 0.01f;
         }
+        EXPECT_NE(beam->currentState.value, from) << "no change of state in " << limit << " s";
         return t;
+    }
+    // Steps frames of 1/100 s until the ring holds `energy`; false when the limit runs out first.
+    bool ChargeTo(float energy, float limit = 10.f) {
+        float t = 0;
+        while (beam->currentRechargeEnergy.value < energy - 1e-4f) {
+            if (t >= limit) return false;
+            h->Step(1, 0.01f);
+            t += 0.01f;
+        }
+        return true;
     }
     bool Shown(const engine::Ref<engine::GameObject>& o) const { return o && o->activeInHierarchy(); }
 
@@ -114,8 +125,14 @@
     h->Step(1, 0.01f);
     EXPECT_NEAR(Wrapped(beam->transform().localRotation().z), 180.f, 1e-3f);
 
-    Release();  // letting go while firing changes nothing
-    Until(State::Emitting);
+    // Letting go while firing changes nothing: the beam lasts out its second, of which the 0.5 s above,
+    // the frame of the turn and the frame after the release are gone.
+    Release();
+    h->Step(1, 0.01f);
+    EXPECT_EQ(beam->currentState.value, State::Emitting);
+    EXPECT_TRUE(Shown(beam->attMainObject));
+    EXPECT_TRUE(Shown(beam->emittingMarkGroup));
+    EXPECT_NEAR(Until(State::Emitting), 0.48f, 0.04f);
     ASSERT_EQ(beam->currentState.value, State::Fading);
     EXPECT_FALSE(Shown(beam->emittingMarkGroup));
     Hold({1, 0});
@@ -129,7 +146,9 @@
     targeting->isAutoAttackEnabled = false;
     beam->ActivateSkill();
     Hold({1, 0});
-    while (beam->currentRechargeEnergy.value < 0.5f - 1e-4f) h->Step(1, 0.01f);
+    ASSERT_TRUE(ChargeTo(0.5f)) << "the ring stopped at " << beam->currentRechargeEnergy.value;
+    ASSERT_EQ(beam->currentState.value, State::Charging);
+    ASSERT_NEAR(beam->currentRechargeEnergy.value, 0.5f, 1e-4f);  // ten ticks of 0.05
     Release();
     float t = 0;
     int ticks = 0;
@@ -138,20 +157,29 @@
     while (beam->currentState.value == State::Charging && t < 3.f) {
         h->Step(1, 0.01f);
         t += 0.01f;
-        if (beam->currentRechargeEnergy.value < last - 1e-6f) ++ticks;
-        last = beam->currentRechargeEnergy.value;
+        const float energy = beam->currentRechargeEnergy.value;
+        EXPECT_LE(energy, last + 1e-6f);  // let go, the ring does not refill
+        if (energy < last - 1e-6f) {
+            ++ticks;
+            // A tick takes the decay rate; the one that empties the ring may find less than that left.
+            if (beam->currentState.value == State::Charging) {
+                EXPECT_NEAR(last - energy, CorvaneSpecialChargedAttSkill::chargeDecayRate, 1e-4f);
+            }
+        }
+        last = energy;
         if (ticks == 10 && !pressedAgain) {  // pressing again mid-drain goes on from the energy left
             pressedAgain = true;
             Hold({1, 0});
-            h->Step(1, 0.05f);
-            EXPECT_GT(beam->currentRechargeEnergy.value, last);
+            h->Step(1, 0.05f);  // room for one charge tick
+            EXPECT_NEAR(beam->currentRechargeEnergy.value, last + 0.05f, 1e-4f);
             EXPECT_EQ(beam->currentState.value, State::Charging);
             Release();
             last = beam->currentRechargeEnergy.value;
         }
     }
     EXPECT_EQ(beam->currentState.value, State::Idle);
-    EXPECT_GE(ticks, 25);
+    // 10 ticks from 0.5 to 0.3, the press up to 0.35, then 18 more; without the press 25 would do.
+    EXPECT_EQ(ticks, 28);
     EXPECT_FALSE(Shown(beam->rechargeCircleGroup));
     EXPECT_FALSE(Shown(beam->chargedAttParentObject));
 }
@@ -172,13 +200,16 @@
     const float a = 10.f * engine::mathf::kDeg2Rad;
     target->transform().SetPosition({5 * std::cos(a), 5 * std::sin(a), 0});
     targeting->currentTarget = target;
-    while (beam->currentState.value == State::Idle) h->Step(1, 0.01f);
     float worst = 0;
-    for (int i = 0; i < 60; ++i) {
+    const auto stepAndWatch = [&] {
         h->Step(1, 0.01f);
         const float angle = beam->transform().localRotation().z;
         worst = std::max(worst, AngleGap(angle, 0.f));  // never farther from the path 350 -> 10 than its ends
-    }
+    };
+    // The frame that starts the charge may already turn the beam, so the wait for it is watched too.
+    for (int i = 0; i < 100 && beam->currentState.value == State::Idle; ++i) stepAndWatch();
+    ASSERT_EQ(beam->currentState.value, State::Charging);
+    for (int i = 0; i < 60; ++i) stepAndWatch();
     EXPECT_LE(worst, 10.f + 1e-3f);
     EXPECT_NEAR(AngleGap(beam->transform().localRotation().z, 10.f), 0.f, 0.5f);
 }
@@ -199,8 +230,11 @@
     beam->autoTargetingSystem = nullptr;
     beam->ActivateSkill();
     Hold({1, 0});
-    h->StepSeconds(2.f, 0.02f);
-    EXPECT_EQ(beam->currentState.value, State::Idle);
+    EXPECT_TRUE(beam->IsHeld());  // the beam sees the stick, so it is not the input that is missing
+    for (int i = 0; i < 100; ++i) {
+        h->Step(1, 0.02f);
+        ASSERT_EQ(beam->currentState.value, State::Idle) << "left its rest in frame " << i;
+    }
 }
 
 }  // namespace
